When a posted account form has several mistakes, the refusal names only the first one. A user whose Group holds a line break and whose Access1 and Access2 are too long has to correct and post the form three times to learn about all three mistakes.

The refusal should name every kind of mistake found, together with all the keys a value mistake concerns, in a single error text. A form with a single mistake should get exactly the text it gets today. The error number stays the same, and a refused form still leaves the account file unchanged.

RefuseUnsafeRecord asks FindInputMistakes for the mistakes of the record and gets a complete vector. It then takes mistakes.front(), switches on its kind and throws through Refuse. Whatever else the vector holds is dropped, and the comment above that line says so openly. The information is therefore already computed, and only the wording of the error text stands between it and the user.

This matters because an account form has 26 keys besides the name, and the refusal ends the run on the error page. Somebody who pastes long rights lists into several Access fields learns about the first, corrects it, posts again and learns about the second. The header of FindInputMistakes promises every mistake: the name's first, then the values' in key order, and the password's length last. I can rely on that order to produce a sensible sentence without sorting anything.

The simplest approach would be to build one clause per entry of the vector and join them. I don't like the result when many keys share a mistake, because "the value of Access1 is longer than ..." would be repeated with only the key changing, up to 26 times. Grouping by kind is better: each kind appears once, at the position of its first mistake, and a value kind lists all its keys. MistakeKind has eight members, so the text never has more than eight clauses about mistakes, however bad the form is.

The present texts constrain the wording. Each starts with "The " and ends with "; the account file was not changed", so a semicolon already separates the parts of the sentence. If each clause leaves its article out, the loop can write "The " before the first clause and "; the " before each later one, and the closing part follows as it does now. A single mistake then gives the same characters as today, which is what I want for anybody who matches on the text.

For a value mistake the clause has to agree in number. With one key it reads "value of Group holds a line break or a NUL character", and with two it reads "values of Group, HomeDir hold a line break or a NUL character". KeyList from admin/extras/frame.h already writes key names separated by a comma and a blank, so I use it instead of writing another join. It takes a vector of strings, which also gives me the number of keys for choosing between singular and plural. I include its header directly, although account_form.h happens to bring it in.

Two examples show the difference. Take a record with a good name, a line break in Group, and Access1 and Access2 both longer than LongestValue. Today the description is "The value of Group holds a line break or a NUL character; the account file was not changed". Under the new lines the Group clause is the same, then comes "; the values of Access1, Access2 are longer than " with the limit and " characters", and then the same ending. The user can correct all three fields before posting again.

Now take a record whose only fault is the name "a]b". Today the text says that the account name is empty, only blanks, or holds "]", a line break or a NUL character, and that the account file was not changed. The new lines give exactly that, because the loop runs once, writes "The " and appends the clause for NameBadCharacter. NameEmpty keeps sharing that clause, as it does now.

The skip test needs some care. For each mistake I look through the ones before it with std::any_of, and if one has the same kind I go on to the next, because the clause written for that kind has already listed every key. This is quadratic in the number of mistakes, but a record has one name and 26 values, so the cost is irrelevant and a set would only add noise. For the name kinds, the key member keeps its default of 0, which would be Password. The clauses for the name therefore must not use the key list, and they don't.

A very long password may be found twice, once as ValueTooLong for the Password key and once as PasswordTooLong. The text then probably states both limits. Both statements are true, and the second one tells the user the limit that really matters, so I leave them both in. None of the clauses contains posted text, only fixed words, key names and limits, so the description does not start carrying what the user typed, and least of all the password.

Refuse loses its purpose. It exists so that each case of the switch can leave by throwing, while now each case returns a clause and there is one throw at the end. I remove it with its comment and throw platform::Failure directly, with the same ERR_INVALID_ARGUMENT. The function with the switch must not run off its end without a value, so after the switch it calls platform::Raise, which does not return. Should a new kind be added without a text, the post is still refused with the catalogue's description.

For callers, RefuseUnsafeRecord keeps its signature, its exception type and its silence on a good record. UpdateAccount calls it before the password exchange begins, so a refused form still starts no password program and writes nothing. The application's entry and the extras' update, which hands over posts without an action, both reach it through UpdateAccount and need no change. What they can notice is the longer description when there is more than one mistake, and the plural at its start when the first kind concerns several keys.

A test should pin the full text for one mistake of each kind, since that is the part that must not move. Next come two keys with the same mistake, which must give one plural clause with the keys in table order, and a bad name combined with a bad value, which must give the name's clause first. A case where two kinds alternate between keys, such as a line break in Group, a long HomeDir and a line break in LoginMesFile, checks the grouping: Group and LoginMesFile stand together in the first clause and HomeDir alone in the second. Each of these should also check the error number and that the account file is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Handles a posted account form: UpdateAccount checks the post's origin, reads the fields into an
  * AccountRecord, refuses unsafe input, encrypts a new password, writes the keys and sends the
- * confirmation page. Each refusal is a thrown platform::Failure raised before WriteAccount, so
+ * confirmation page. Unsafe input is refused once for all its mistakes: the text names each kind
+ * found and the keys concerned. Each refusal is a thrown platform::Failure raised before WriteAccount, so
  * nothing is written once one is raised. With the extras on, the write goes through
  * CommitAccountChange as an add or an edit; without them, the keys go straight into the section.
  */
@@ -13,6 +14,7 @@
 #include "accounts/password.h"
 #include "accounts/rules.h"
 #include "admin/extras/account_form.h"
+#include "admin/extras/frame.h"
 #include "admin/page_addresses.h"
 #include "admin/plain/page_frame.h"
 #include "admin/post_origin.h"
@@ -23,14 +25,49 @@
 #include "profile/document.h"
 #include "profile/profile.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace admin {
 
 using namespace accounts;
 
 namespace {
 
-// Refusals throw, so the switch below needs no break: each case leaves through this call.
-[[noreturn]] void Refuse(int32_t number, std::string text) { throw platform::Failure(number, std::move(text)); }
+// The names of the keys with a mistake of `kind`, in the order of `mistakes`.
+std::vector<std::string> KeysWithMistake(const std::vector<InputMistake>& mistakes, MistakeKind kind) {
+    std::vector<std::string> keys;
+    for (const InputMistake& mistake : mistakes)
+        if (mistake.kind == kind) keys.emplace_back(AccountKeys[mistake.key].Name);
+    return keys;
+}
+
+// What a refusal says of one kind of mistake, without the "The" it starts with. `keys` are the
+// keys it is about; only the kinds of value mistakes name them.
+std::string MistakeClause(MistakeKind kind, const std::vector<std::string>& keys) {
+    const bool one = keys.size() == 1;
+    const std::string values = (one ? "value of " : "values of ") + KeyList(keys);
+    switch (kind) {
+    case MistakeKind::NameEmpty:
+    case MistakeKind::NameBadCharacter:
+        return "account name is empty, only blanks, or holds \"]\", a line break or a NUL character";
+    case MistakeKind::NameControlCharacter:
+        return "account name holds a control character (such as a TAB), which no link to the account can carry";
+    case MistakeKind::NameNoBreakSpace:
+        return "account name begins or ends with a no-break space, which the FTP server may take for a blank";
+    case MistakeKind::NameTooLong:
+        return "account name is longer than " + std::to_string(LongestAccountName) + " characters";
+    case MistakeKind::ValueBreaksLine:
+        return values + (one ? " holds" : " hold") + " a line break or a NUL character";
+    case MistakeKind::ValueTooLong:
+        return values + (one ? " is" : " are") + " longer than " + std::to_string(LongestValue) + " characters";
+    case MistakeKind::PasswordTooLong:
+        return "password is longer than " + std::to_string(platform::LongestPassword()) + " characters";
+    }
+    // Every kind has returned above; one without a text is refused all the same.
+    platform::Raise(platform::ERR_INVALID_ARGUMENT);
+}
 
 } // namespace
 
@@ -49,35 +86,16 @@
 void RefuseUnsafeRecord(const AccountRecord& record) {
     const std::vector<InputMistake> mistakes = FindInputMistakes(record);
     if (mistakes.empty()) return;
-    // Only the first mistake found is reported in the error text.
-    const InputMistake& first = mistakes.front();
-    const std::string key(AccountKeys[first.key].Name);
-    const std::string unchanged = "; the account file was not changed";
-    switch (first.kind) {
-    case MistakeKind::NameEmpty:
-    case MistakeKind::NameBadCharacter:
-        Refuse(platform::ERR_INVALID_ARGUMENT,
-               "The account name is empty, only blanks, or holds \"]\", a line break or a NUL character" + unchanged);
-    case MistakeKind::NameControlCharacter:
-        Refuse(platform::ERR_INVALID_ARGUMENT,
-               "The account name holds a control character (such as a TAB), which no link to the account can carry" +
-                   unchanged);
-    case MistakeKind::NameNoBreakSpace:
-        Refuse(platform::ERR_INVALID_ARGUMENT,
-               "The account name begins or ends with a no-break space, which the FTP server may take for a blank" +
-                   unchanged);
-    case MistakeKind::NameTooLong:
-        Refuse(platform::ERR_INVALID_ARGUMENT,
-               "The account name is longer than " + std::to_string(LongestAccountName) + " characters" + unchanged);
-    case MistakeKind::ValueBreaksLine:
-        Refuse(platform::ERR_INVALID_ARGUMENT, "The value of " + key + " holds a line break or a NUL character" + unchanged);
-    case MistakeKind::ValueTooLong:
-        Refuse(platform::ERR_INVALID_ARGUMENT,
-               "The value of " + key + " is longer than " + std::to_string(LongestValue) + " characters" + unchanged);
-    case MistakeKind::PasswordTooLong:
-        Refuse(platform::ERR_INVALID_ARGUMENT,
-               "The password is longer than " + std::to_string(platform::LongestPassword()) + " characters" + unchanged);
+    // The error text has one clause for each kind of mistake, in the order the kinds are first met.
+    std::string text;
+    for (auto mistake = mistakes.begin(); mistake != mistakes.end(); ++mistake) {
+        // The clause of a kind met before has named this mistake's key already.
+        const auto sameKind = [&](const InputMistake& earlier) { return earlier.kind == mistake->kind; };
+        if (std::any_of(mistakes.begin(), mistake, sameKind)) continue;
+        text += text.empty() ? "The " : "; the ";
+        text += MistakeClause(mistake->kind, KeysWithMistake(mistakes, mistake->kind));
     }
+    throw platform::Failure(platform::ERR_INVALID_ARGUMENT, text + "; the account file was not changed");
 }
 
 void WriteAccount(const AccountRecord& record, const std::string& encryptedPassword) {
@@ -121,6 +139,7 @@
     // carries.
     RefuseCrossSitePost();
     const AccountRecord record = FetchAccountRecord();
+    // One refusal names all the mistakes of the form, so that they can be corrected together.
     RefuseUnsafeRecord(record);
     {
         PasswordExchange exchange; // stale exchange files go first, and again when the block is left
